The USB list tests leave part of the identity exchange with pipe devices uncovered. The fake USB backend cannot script a read that fails, although the pipe interface allows one. No test sets a list's `TimeOutMs`, and none calls `FindByIdentity`, which the USB pipe transport relies on to reach its instrument. Please cover these cases: a device whose read fails is left out without hiding the next one and is listed again once it answers; a list's own time-out reaches the identity read; and lookup by identity is exact, takes the first match and ignores bridges.

A pipe device becomes usable in two steps. The list asks it for its identity, and then somebody looks that identity up. The USB pipe transport uses the identity as its port name, so a mistake in either step means that an instrument is not found or that the wrong one is opened. The tests should therefore pin down both steps, including the ways in which the first one can go wrong.

The gap starts in the fake. `TUsbPipe::Read` promises a count, 0 when nothing came, or -1 on failure with `failure` set to the system's text. `FakePipe::Read` leaves that last parameter unnamed, so it cannot give a reason, and its normal path ends in `return k`, which is never negative. `FakeDevice` can refuse a write through `refusesWrite`, but it has no matching way to say that the read goes wrong.

That matters because a failed transfer is a different event from silence. Silence is a count of 0 after the time-out, while a failure is a negative number that may arrive at once, for instance when a cable is pulled. Code that tests only for 0, or that treats the result as a length, behaves well with a silent device and badly with a failing one. The present fake cannot tell those two kinds of code apart.

I add a flag to `FakeDevice` called `failsRead`. It goes last, after `refusesWrite`, because the tests fill this struct with positional braces such as `{"ANSWERING-DEVICE"}`, and a new last member with a default leaves every such initialiser meaning what it means today. A failure text as the member, with an empty text meaning no failure, would also work. However, a flag matches its neighbours, and no test here needs to choose the text.

The failing branch sits after the copy into the buffer, just before `return k`. A failing read therefore leaves the scripted bytes in the buffer and still returns -1. This is the harshest form of the case: a caller that looks at the buffer and ignores the result would find a perfectly good identity there. If the branch came before the copy, such a caller would probably fail the test only by luck, depending on what the buffer held beforehand.

Take a device scripted with `FAILING-DEVICE-1`, which is 16 characters, and a read of 16 bytes. Under the present lines `k` is 16, the bytes are copied and 16 is returned, so the device counts as having answered. With `failsRead` set, the same 16 bytes are copied, `failure` receives "Input/output error" and the result is -1. The list must then leave the device out, because it did not answer its identity.

I also want proof that the failing path really ran. Otherwise the test could pass because the device was skipped for some other reason, such as never being asked. A counter named `failedReads` on the backend, raised in that branch, gives this proof. I compare it with at least 1 rather than exactly 1, since the property of interest is that the failure was met, and a second attempt on a failing device would not be wrong in itself. The comment above the backend names the members that pipes report into, so it has to name this one too.

The failure test puts the failing device at `usb:1-1` and an answering one at `usb:1-2`. The order is deliberate: the failing device is asked first, so an enumeration that stopped at the first failure would return 0 instead of 1. The test also checks that `openPipes` is back at 0, because a pipe left open after a failure would keep the device from the next user. Then it clears the flag and calls `Refresh`, which must now give 2 entries with the recovered device at index 0. A failure must not mark a device for good.

The second gap is the time-out. The header gives each list a public `TimeOutMs`, described as the identity read's time-out, with a default of 300. No test changes it, so an enumeration that passed the constant instead of the member would go unnoticed. `FakePipe::Read` already records each `timeOutMs` it receives in `readTimeOuts`, so this case needs nothing new in the fake.

In that test, one list gets a `TimeOutMs` of 20 and meets one silent and one answering device. `readTimeOuts` must then hold 20 and 20, whereas an enumeration that ignored the member would leave 300 and 300. I check the recorded values and not the elapsed time, because a tight bound on the clock would be fragile on a loaded machine. Afterwards the silent device is made to answer, the record is cleared and a second list enumerates with its defaults. It must find 2 devices and record 300 twice, which shows that the shorter wait belongs to the first list alone.

The third gap is `FindByIdentity`. Its contract is precise: the first pipe device in list order, equality with case, null for a null text, and never a bridge. I test it on one mixed list of a bridge and four pipe devices, because most of the possible mistakes concern how entries relate to each other. `Refresh` puts the bridge at index 0 and the pipe devices after it in path order. Two of them, `usb:1-3` and `usb:1-4`, share the identity `SAME-IDENTITY-01`, and the result must be the entry at index 2 with the path `usb:1-3`.

Exactness needs near misses. `SAME-IDENTITY-0` is one character short, `SAME-IDENTITY-012` is one too long, and `same-identity-01` differs only in case; all three must give null. A prefix comparison or a comparison without case would let one of them through. The two odd answers belong here as well. A device whose bytes hold a zero after `SHORT` is found as `SHORT`. The 17-byte `SEVENTEEN-BYTES-X` is found by its first 16 characters and not by all 17, since a read of 16 bytes never sees the last one.

A bridge entry has texts of its own, so the port name `ttyUSB0`, the serial `0001` and the location must not find anything. The subtler case is the bridge's identity, which is empty: a plain comparison over the whole list would match it against an empty text. I pass `GetIdentity(0)` straight back into the lookup, which states this case in terms of the list itself. The lookup must also follow changes to the list. After `KeepLocation` drops the bridge, the same identity leads to index 1, and after `Clear` it leads to null.

I considered putting these checks into the tests that already exist, but each of those has a clear subject, and a failure in a crowded test says less about its cause. Three separate tests name the broken promise directly. The expectations come from the contracts in the headers, so the program itself should need no change. The point I lean on most is that enumeration moves on after a read of -1 as it does after silence, and this is what the promise of one entry per device that answered implies.

@@ -22,17 +22,20 @@
   bool silent = false;    // answers nothing: the read runs into its time-out
   bool busy = false;      // held by a transport: does not open
   bool refusesWrite = false;
+  bool failsRead = false;  // takes the question, then the read ends in an error
 };
 
 // Stands in for the USB layer: the test fills `devices`, the list opens pipes from it, and each
-// pipe reports back into `written`, `readTimeOuts` and `openPipes`. The pipes keep a reference to
-// the backend, so it must outlive them.
+// pipe reports back into `written`, `readTimeOuts`, `failedReads` and `openPipes`. The pipes keep
+// a reference to the backend, so it must outlive them.
 class FakeUsbBackend final : public TUsbBackend {
 public:
   std::map<std::string, FakeDevice> devices;  // by path, listed in path order
   std::uint16_t vendor = 0x1234, product = 0x5678;
   std::vector<std::string> written;  // "path:byte" per write
   std::vector<int> readTimeOuts;
+  // Reads that ended in the scripted error, so a test can tell that the failure was really met.
+  int failedReads = 0;
   // Raised by the FakePipe constructor and lowered by its destructor, so 0 after an enumeration
   // proves that no pipe was left open.
   int openPipes = 0;
@@ -63,7 +66,7 @@
     asked = true;
     return n;
   }
-  int Read(std::uint8_t* buffer, int n, int timeOutMs, std::string&) override {
+  int Read(std::uint8_t* buffer, int n, int timeOutMs, std::string& failure) override {
     backend.readTimeOuts.push_back(timeOutMs);
     const FakeDevice& d = backend.devices[path];
     // A read before a successful write counts as silence, so a caller that forgets to ask gets no
@@ -78,6 +81,13 @@
     // 15-byte answer gives 15.
     int k = std::min<int>(n, static_cast<int>(d.answer.size()));
     std::copy(d.answer.begin(), d.answer.begin() + k, buffer);
+    // The bytes are in the buffer by now, so a caller that looks there and not at the result takes
+    // a failed read for an answer.
+    if (d.failsRead) {
+      ++backend.failedReads;
+      failure = "Input/output error";
+      return -1;
+    }
     return k;
   }
 
@@ -187,6 +197,26 @@
   EXPECT_EQ(backend.written.front(), "usb:1-1:0");
 }
 
+// A failed read is no answer, even with a whole identity in the buffer.
+TEST_F(Lists, FailedReadIsNotListedUntilTheDeviceAnswers) {
+  // The failing device is asked first, so stopping at it would lose the answering one.
+  backend.devices["usb:1-1"] = {"FAILING-DEVICE-1"};
+  backend.devices["usb:1-1"].failsRead = true;
+  backend.devices["usb:1-2"] = {"ANSWERING-DEVICE"};
+  TVirtualComDeviceList list(root, &backend, ids);
+  ASSERT_EQ(list.EnumeratePipeDevices(), 1);
+  EXPECT_GE(backend.failedReads, 1);
+  EXPECT_EQ(list.GetIdentity(0), "ANSWERING-DEVICE");
+  EXPECT_EQ(list.FindByIdentity("FAILING-DEVICE-1"), nullptr);
+  EXPECT_EQ(backend.openPipes, 0);
+  // The failure is not remembered: once the device answers, a refresh lists it in its place.
+  backend.devices["usb:1-1"].failsRead = false;
+  ASSERT_EQ(list.Refresh(), 2);
+  EXPECT_EQ(list.GetIdentity(0), "FAILING-DEVICE-1");
+  EXPECT_EQ(list.FindByIdentity("FAILING-DEVICE-1"), list.Get(0));
+  EXPECT_EQ(backend.openPipes, 0);
+}
+
 // Sound behaviour: a silent device is given up after the port's default time-out.
 TEST_F(Lists, SilentPipeDeviceIsNotListedAndDoesNotBlock) {
   backend.devices["usb:1-1"] = {"", true};
@@ -204,6 +234,23 @@
   EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+TEST_F(Lists, TimeOutOfTheListIsTheIdentityReads) {
+  backend.devices["usb:1-1"] = {"SLEEPING-DEVICE1", true};
+  backend.devices["usb:1-2"] = {"ANSWERING-DEVICE"};
+  TVirtualComDeviceList quick(root, &backend, ids);
+  quick.TimeOutMs = 20;
+  ASSERT_EQ(quick.EnumeratePipeDevices(), 1);
+  EXPECT_EQ(quick.GetIdentity(0), "ANSWERING-DEVICE");
+  // The values passed on are compared, not the time taken, which depends on the machine.
+  EXPECT_EQ(backend.readTimeOuts, (std::vector<int>{20, 20}));
+  // The shorter wait belongs to that list alone: another one still uses the default.
+  backend.devices["usb:1-1"].silent = false;
+  backend.readTimeOuts.clear();
+  TVirtualComDeviceList other(root, &backend, ids);
+  ASSERT_EQ(other.EnumeratePipeDevices(), 2);
+  EXPECT_EQ(backend.readTimeOuts, (std::vector<int>{300, 300}));
+}
+
 TEST_F(Lists, PipeDevicesNeedABackendAndIds) {
   backend.devices["usb:1-1"] = {"PIPE-DEVICE-0001"};
   TVirtualComDeviceList noBackend(root, nullptr, ids);
@@ -213,6 +260,38 @@
   // The vendor matches and the product does not, which is enough to find nothing.
   TVirtualComDeviceList otherIds(root, &backend, TUsbPipeIds{0x1234, 0x0001});
   EXPECT_EQ(otherIds.EnumeratePipeDevices(), 0);
+}
+
+// The USB pipe transport has only the identity to find its device by.
+TEST_F(Lists, FindByIdentityTakesTheFirstExactMatch) {
+  MakeSysfsBridge(root, "ttyUSB0", "bridge text", "0001");
+  backend.devices["usb:1-2"] = {std::string("SHORT\0IGNORED-XX", 16)};
+  backend.devices["usb:1-3"] = {"SAME-IDENTITY-01"};
+  backend.devices["usb:1-4"] = {"SAME-IDENTITY-01"};
+  backend.devices["usb:1-5"] = {"SEVENTEEN-BYTES-X"};
+  TVirtualComDeviceList list(root, &backend, ids);
+  // The bridge is entry 0, the pipe devices follow in path order.
+  ASSERT_EQ(list.Refresh(), 5);
+  const TVirtualComDevice* found = list.FindByIdentity("SAME-IDENTITY-01");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, list.Get(2));
+  EXPECT_EQ(std::string(found->PipePath.c_str()), "usb:1-3");
+  // The identity as listed counts: cut at the zero byte, and at 16 characters.
+  EXPECT_EQ(list.FindByIdentity("SHORT"), list.Get(1));
+  EXPECT_EQ(list.FindByIdentity("SEVENTEEN-BYTES-"), list.Get(4));
+  // Near misses: other case, one character short, one too many.
+  for (const char* text : {"same-identity-01", "SAME-IDENTITY-0", "SAME-IDENTITY-012", "SEVENTEEN-BYTES-X"})
+    EXPECT_EQ(list.FindByIdentity(text), nullptr) << text;
+  // None of the bridge's texts is an identity, and its empty identity names nothing.
+  for (const char* text : {"ttyUSB0", "0001", "bridge text"})
+    EXPECT_EQ(list.FindByIdentity(text), nullptr) << text;
+  EXPECT_EQ(list.FindByIdentity(list.GetIdentity(0).c_str()), nullptr);
+  EXPECT_EQ(list.FindByIdentity(nullptr), nullptr);
+  // The lookup follows the list: without the bridge the device is entry 1, then it is gone.
+  ASSERT_EQ(list.KeepLocation("another text"), 4);
+  EXPECT_EQ(list.FindByIdentity("SAME-IDENTITY-01"), list.Get(1));
+  list.Clear();
+  EXPECT_EQ(list.FindByIdentity("SAME-IDENTITY-01"), nullptr);
 }
 
 TEST_F(Lists, IndexOutsideTheListGivesEmptyTexts) {
